A get promises that an interrupted transfer leaves the old PC file as it was. Today that fails if the PC loses power just after the received file is put in place: the new name can reach the disk before the contents, leaving an empty or partial file where a good one stood.

The received contents should be on the disk before they replace the destination, and the replacement itself should last where the system allows it. If the contents cannot be stored, the get should fail with one line saying why and keep the old file. Destinations written directly stay as they are.

Commit returns true at once when there is no temporary file. Otherwise it calls platform::RenameReplacing on write_path_ and path_, reports a failed rename, and clears temporary_. Nothing in it asks the system to store the bytes that were just received. The rename is atomic for other processes, but it says nothing about what is on the disk when the machine stops.

The cause is one of ordering. File contents usually sit in the system's cache for a while, and a file system is free to record the rename before it writes the data blocks. If power fails in between, the destination name refers to a file whose contents never arrived, and the old contents are already gone. PcDestination exists to prevent exactly this loss, so the step belongs in Commit and not in the code that writes the bytes.

The platform library already offers SyncDescriptor, which makes a file's data durable, and OpenDescriptor, which supplies a descriptor for it. PcDestination keeps only names and no descriptor, so Commit has to open write_path_ again. Syncing through a second descriptor is enough, because the request concerns the file and not one particular opening of it. It does depend on the writer having flushed and closed its own handle before Commit. That is probably so, since the rename already needs a complete file, but it should be checked in the transfer code.

The access mode for that second opening matters. Windows wants write access for a flush, and the transfer has probably just opened the same file for writing, so O_WRONLY is the natural first choice. The temporary file takes over the permissions of the existing destination, however, so it may be read-only. If opening it for writing fails with EACCES, I try O_RDONLY, which is sufficient for a sync on POSIX systems. If that fails too, Commit reports the error, because it can no longer vouch for the contents.

Not every file system supports a sync request. EINVAL and ENOTSUP mean that there is no such operation, not that data was lost, so I treat both as success. A get onto such a mount must not start failing because of this change. Any other error, such as ENOSPC or EIO, is a real failure to store the bytes. Some file systems only discover a full disk at this point, so the check also catches a truncated file that would otherwise have replaced a good one. The close after the sync may overwrite errno, so I save the value first and restore it for the message.

Take path_ as data/log.csv and write_path_ as data/.log.csv.quorvex-a1B2c3, on a disk that fills up while the cache is written out. Under the present lines the rename succeeds, Commit returns true, and data/log.csv may later turn out to be incomplete. Under the new lines the sync fails with ENOSPC and Commit returns false. The message starts with "cannot store the received file for data/log.csv: " and ends with the system's text. The rename is never attempted, and temporary_ stays true, so the destructor removes the temporary file as it does after a failed rename.

The rename is itself a change to the folder, and on POSIX systems it lasts only once the folder has been synced. I do that after the rename and ignore any failure. By then the complete file is in place, and returning false would tell the user that the get had failed when it had not. The worst outcome of a lost folder update is that the old file is back after a crash, which is still a whole file. On Windows a folder cannot be opened as a plain descriptor, so that step does nothing there.

Commit therefore needs the folder of path_, which Open works out inline today. I move that calculation into a small helper used by both, so the two cannot disagree about separators. The results in Open must stay the same. For data/log.csv the folder is "data/", and the temporary name begins with "data/.log.csv". For a bare log.csv the folder is ".", as the existing error message prints it, and the name still begins with "./.log.csv" because a slash is added when the folder does not end in a separator.

I considered leaving the sync to the caller, or making it optional. The first would spread half of the replacement logic outside this class, and the second would leave the unsafe behaviour as the default. The cost is a wait for the disk on each committed file, which will be noticeable mainly when many small files are fetched to a slow disk. That seems a fair price for the promise the class makes.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A normal Commit should still replace an existing file with the new contents and leave no temporary file behind, both for a bare name and for a name inside a folder. Removing the temporary file before Commit should make it return false with the new message and leave the old destination untouched. A destination that is not a regular file should still commit without any sync, because the early return comes first.

@@ -1,6 +1,8 @@
-// The temporary file of a get and the checks of PC files before a transfer.
+// The temporary file of a get, synced to the disk before it is put in place,
+// and the checks of PC files before a transfer.
 #include "PcDestination.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,41 @@
 
 bool EndsInSeparator(const std::string& path) {
     return !path.empty() && std::strchr(kSeparators, path.back()) != nullptr;
+}
+
+// The folder part of a path, with its separator; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the contents of the file at `path` are on the disk. False with
+// errno set when they cannot be stored; a file system that knows no such
+// request is not a failure.
+bool SyncFile(const std::string& path) {
+    // Windows flushes only what is open for writing; a file that took over
+    // read-only permissions can still be synced elsewhere.
+    int fd = platform::OpenDescriptor(path, O_WRONLY);
+    if (fd < 0 && errno == EACCES) fd = platform::OpenDescriptor(path, O_RDONLY);
+    if (fd < 0) return false;
+    const int failure = platform::SyncDescriptor(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+    errno = failure;
+    return false;
+}
+
+// Makes a rename inside `folder` last, where the system can sync a folder.
+// A failure is not reported: the renamed file is in place and whole.
+void SyncFolder(const std::string& folder) {
+#if defined(_WIN32)
+    (void)folder;  // a folder has no plain descriptor here
+#else
+    const int fd = platform::OpenDescriptor(folder, O_RDONLY);
+    if (fd < 0) return;
+    platform::SyncDescriptor(fd);
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -65,10 +102,9 @@
         write_path_ = path_;
         return true;
     }
-    const auto slash = path_.find_last_of(kSeparators);
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    std::string name =
-        (slash == std::string::npos ? "./" : folder) + "." + BaseName(path_) + ".quorvex-XXXXXX";
+    const std::string folder = FolderOf(path_);
+    std::string name = folder + (EndsInSeparator(folder) ? "" : "/") + "." + BaseName(path_) +
+                       ".quorvex-XXXXXX";
     // The file gets the destination's mode, or what a new file would get.
     if (!CreateTemporaryFile(&name, path_)) {
         *error = "cannot create a file in " + folder + ": " + std::strerror(errno);
@@ -81,11 +117,18 @@
 
 bool PcDestination::Commit(std::string* error) {
     if (!temporary_) return true;
+    // The rename may reach the disk before the bytes do; after a power cut the
+    // destination would then be neither the old file nor the new one.
+    if (!SyncFile(write_path_)) {
+        *error = "cannot store the received file for " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
     if (platform::RenameReplacing(write_path_, path_) != 0) {
         *error = "cannot put the received file in place as " + path_ + ": " + std::strerror(errno);
         return false;
     }
     temporary_ = false;
+    SyncFolder(FolderOf(path_));
     return true;
 }
 
